The uninstaller tests build only from a source that hands out extracted content, while the builder is meant to copy an entry's stored bytes as they are whenever the source can give them. A mistake on that route, such as a changed checksum or size, would go unnoticed. Please cover it with the in-memory package and with a real package that is read back afterwards. Builds that fail part-way also need stronger checks: a writer that refuses at any step must leave the earlier uninstaller whole and no temporary file of any name in the install folder.

The fakes in this file decide how much of the builder gets tested. ListSource overrides Entries and Extract, and TextAppender overrides Add and Finish. PackageSource also has a virtual Stored, which gives an entry's stored bytes with their CRC and sizes, and PackageAppender has a matching AddStored. Neither fake overrides these, so Stored returns nullopt and AddStored returns false by default. Each build here therefore goes through Extract and Add.

That matters because the stored route is probably the one a real run takes. The interface describes a StoredCopy as what the builder copies as it is, without inflating and compressing it again, and extraction is the fallback when the source has no such copy. An error in passing on crc, stored_size or orig_size would produce an uninstaller whose entries fail when it runs, and the present tests would still pass.

I extend the existing fakes rather than write a second in-memory pair. Entry gets an optional stored copy as its last field, defaulting to nothing, so the three-value initialisers already in use keep their meaning. ListSource returns that field from Stored. One test can then mix entries that have stored bytes with entries that do not, and the order in the output shows that both routes feed the same package.

TextAppender must show which route an entry took. Content stays name=content; and stored bytes become name~bytes(crc,stored_size,orig_size); so that a changed figure alters the text of the built file. In the test, the content and the stored bytes of Pages.txt differ on purpose: the content is "pages" and the stored bytes are "<pages>". With equal values, a builder that extracted the entry could look right at a glance.

Take UNINSTALL_Pages.txt with content "pages". Under the present fakes no stored bytes can be offered, so the file holds Pages.txt=pages; and nothing else is possible. With the new field set to "<pages>", stored size 7 and original size 5, the file must hold Pages.txt~<pages>( followed by the CRC and then ,7,5);. An entry without a stored copy, such as UNINSTALL_Layout.txt with "layout", still gives Layout.txt=layout;.

A stored size of 0 needs a case of its own. In TPakEntry, StoredLength falls back to OrigSize when StoredSize is 0 and OrigSize is not, so 0 is a valid mark for bytes kept raw. A builder that helpfully replaced it with the byte count would change the record. The raw.bin entry carries "RAW" with stored size 0 and original size 3, and both figures must come through unchanged.

ListSource also records the names it is asked to extract. The output alone cannot show that the builder extracted an entry and then threw the result away, which is the work the stored route is there to avoid. The mixed test expects UNINSTALL_Layout.txt as the single extracted name. The vector is mutable because Extract is const in the interface.

Text fakes cannot prove that the result is a package the real reader accepts. I therefore add thin adapters over TPak: PakSource takes the stored bytes from ReadStored and the figures from the directory record, and PakAppender sets those figures on a new entry before calling StorePrepared. Calling BuildUninstaller directly would be closer to production, but it needs a setup record and package hooks, which would bring much unrelated setup into this file.

The real-package test writes five entries behind a 5000-byte image, builds from them, and opens the result with TPak. Three entries qualify, and the setup record follows as the fourth. For each copied entry the test compares name, group, CRC, both sizes, stored bytes and extracted content. I compare names against the source record with the prefix cut off, so the check does not depend on how the package treats letter case.

The same test gives a cheap check on the free-space figure. UninstallerSpace estimates the size from the running package, and here the file that it estimates actually exists, so the file's size must not exceed the estimate. I use an upper bound on purpose, because the estimate includes room for the setup record and the directory and is not meant to be exact.

The failure checks have a weakness of their own. After the full-disk build, the test asks whether result.path + ".new" exists. The killed-run test, however, uses a leftover called Demo_Uninstall.exe.4242-00deadbeef.new, which suggests that the temporary name has a part between the uninstaller's name and .new. If so, the existing check looks for a file that is never created and passes even when the real temporary file stays behind.

Listing the folder avoids guessing that name. InstallFolderNames returns the names in C:\Games\Demo, and a failed rebuild must leave exactly Demo_Uninstall.exe there. I keep the old .new check beside it. The successful build uses the same helper in place of its separate size and name checks, and this is no weaker: an unreadable folder gives an empty list, which does not equal the expected one. The oversized image case, which had no earlier uninstaller, must leave the folder empty.

A full disk probably stops the build while the image is being copied, so it says little about refusals later on. StoppingAppender accepts a given number of calls and refuses the rest. With one stored entry, one extracted entry, the setup record and the directory there are four calls, so allowances of 0 to 3 must fail and 4 must succeed. The success case matters, because without it a builder that always failed would satisfy the loop.

The refusal is sticky for a reason. The interface says that AddStored returns false when stored bytes are not supported, so the builder may well try Add next. If only one call were refused, the build might then rightly succeed, and the test would be pinning a choice that I have not confirmed. Because every later call is refused too, the build must fail either way. What still has to be checked is that the temporary file is cleaned up in each of these cases, and the folder listing does exactly that.

@@ -1,6 +1,8 @@
 // Building the uninstaller from an installer package, and starting the
-// finaliser. The package is an in-memory list; the appender writes each
-// entry as "name=content;" so the file can be checked byte for byte.
+// finaliser. Most tests use an in-memory list as the package and an appender
+// that writes "name=content;" for content and "name~bytes(crc,stored,orig);"
+// for stored bytes, so the file can be checked byte for byte. One test builds
+// from a real package and reads the uninstaller's package back.
 #include "uninstall/uninstaller.h"
 
 #include "package/pak.h"
@@ -29,6 +31,8 @@
   std::string name;
   uint16_t group;
   std::string content;
+  // What Stored hands back; nothing for an entry that the source can only extract.
+  std::optional<StoredCopy> stored = std::nullopt;
 };
 
 // Serves the entries from memory in their given order. An entry's position in Entries() is the
@@ -43,15 +47,37 @@
   }
   std::optional<std::string> Extract(size_t index) const override {
     // at() throws on an index past the end instead of returning an empty optional.
-    return entries_.at(index).content;
-  }
+    const Entry& e = entries_.at(index);
+    extracted_.push_back(e.name);
+    return e.content;
+  }
+  std::optional<StoredCopy> Stored(size_t index) const override {
+    return entries_.at(index).stored;
+  }
+  // The names of the entries extracted so far, in the order of the calls.
+  const std::vector<std::string>& extracted() const { return extracted_; }
 
  private:
   std::vector<Entry> entries_;
-};
-
-// Writes each accepted entry as name=content; at the end of the file, so the built uninstaller can
-// be compared as plain text. Finish closes the listing with END.
+  mutable std::vector<std::string> extracted_;
+};
+
+// A stored copy with the CRC of its bytes. A stored size of 0 stands for bytes kept raw, as in the
+// package's directory.
+StoredCopy MakeStored(std::string bytes, uint32_t stored_size, uint32_t orig_size) {
+  const uint32_t crc = Crc32(bytes);
+  return {std::move(bytes), crc, stored_size, orig_size};
+}
+
+// The bytes and every figure of a stored copy, so a change to any of them shows in the built file.
+std::string StoredText(const StoredCopy& copy) {
+  return copy.bytes + "(" + std::to_string(copy.crc) + "," + std::to_string(copy.stored_size) +
+         "," + std::to_string(copy.orig_size) + ");";
+}
+
+// Writes each accepted entry as name=content; or, for stored bytes, as name~ and StoredText at the
+// end of the file, so the built uninstaller can be compared as plain text. Finish closes the
+// listing with END.
 class TextAppender : public PackageAppender {
  public:
   explicit TextAppender(platform::File file) : file_(std::move(file)) {}
@@ -61,6 +87,10 @@
     return group == 0 && file_.Seek(0, platform::SeekFrom::End) >= 0 &&
            file_.Write(std::string(name) + "=" + std::string(content) + ";");
   }
+  bool AddStored(std::string_view name, uint16_t group, const StoredCopy& copy) override {
+    return group == 0 && file_.Seek(0, platform::SeekFrom::End) >= 0 &&
+           file_.Write(std::string(name) + "~" + StoredText(copy));
+  }
   bool Finish() override { return file_.Write("END"); }
 
  private:
@@ -73,6 +103,81 @@
   platform::File file = platform::File::Open(path, platform::OpenMode::ReadWrite);
   if (!file) return nullptr;
   return std::make_unique<TextAppender>(std::move(file));
+}
+
+// Accepts the first `steps` calls as TextAppender does and refuses every call after them. A refused
+// AddStored is therefore followed by a refused Add, should the builder try the content next.
+class StoppingAppender : public TextAppender {
+ public:
+  StoppingAppender(platform::File file, int steps) : TextAppender(std::move(file)), left_(steps) {}
+  bool Add(std::string_view name, uint16_t group, std::string_view content) override {
+    return Step() && TextAppender::Add(name, group, content);
+  }
+  bool AddStored(std::string_view name, uint16_t group, const StoredCopy& copy) override {
+    return Step() && TextAppender::AddStored(name, group, copy);
+  }
+  bool Finish() override { return Step() && TextAppender::Finish(); }
+
+ private:
+  bool Step() { return left_-- > 0; }
+  int left_;
+};
+
+// Serves the entries of a real package, which must outlive the source.
+class PakSource : public PackageSource {
+ public:
+  explicit PakSource(const TPak& pak) : pak_(pak) {}
+  std::vector<PackageEntryRef> Entries() const override {
+    std::vector<PackageEntryRef> refs;
+    for (const TPakEntry& e : pak_.Entries) refs.push_back({e.Name, e.Group});
+    return refs;
+  }
+  std::optional<std::string> Extract(size_t index) const override {
+    return pak_.Unpack(static_cast<uint32_t>(index)).content;
+  }
+  std::optional<StoredCopy> Stored(size_t index) const override {
+    const PakBlock bytes = pak_.ReadStored(static_cast<uint32_t>(index));
+    if (!bytes) return std::nullopt;
+    const TPakEntry& e = pak_.Entries.at(index);
+    return StoredCopy{*bytes, e.CRC, e.StoredSize, e.OrigSize};
+  }
+
+ private:
+  const TPak& pak_;
+};
+
+// Appends a real package to the file at the given path.
+class PakAppender : public PackageAppender {
+ public:
+  explicit PakAppender(std::string_view path) : pak_(path, /*append=*/true, false) {}
+  bool IsOpen() const { return pak_.IsOpen(); }
+  bool Add(std::string_view name, uint16_t group, std::string_view content) override {
+    const uint32_t index = pak_.AddEntry(name, "", group);
+    return pak_.StoreFromMemory(index, content.data(), content.size());
+  }
+  bool AddStored(std::string_view name, uint16_t group, const StoredCopy& copy) override {
+    const uint32_t index = pak_.AddEntry(name, "", group);
+    // StorePrepared expects the record's figures to be set already.
+    TPakEntry& e = pak_.Entries[index];
+    e.CRC = copy.crc;
+    e.StoredSize = copy.stored_size;
+    e.OrigSize = copy.orig_size;
+    return pak_.StorePrepared(index, copy.bytes);
+  }
+  bool Finish() override {
+    const bool written = pak_.WriteDirectory();
+    pak_.Close();
+    return written;
+  }
+
+ private:
+  TPak pak_;
+};
+
+std::unique_ptr<PackageAppender> OpenPakAppender(std::string_view path) {
+  auto appender = std::make_unique<PakAppender>(path);
+  if (!appender->IsOpen()) return nullptr;
+  return appender;
 }
 
 // Each test gets a fresh machine and host folder. setup.exe holds a nine-byte image followed by
@@ -99,6 +204,15 @@
   // written.
   std::string Built() const {
     return test::ReadHostFile(machine_.drive_c() + "/Games/Demo/Demo_Uninstall.exe");
+  }
+  // Every name in the install folder, sorted; empty when the folder cannot be read. A temporary
+  // file shows up here whatever it is called.
+  std::vector<std::string> InstallFolderNames() const {
+    std::vector<std::string> names;
+    if (const auto listing = platform::ListFolder("C:\\Games\\Demo")) {
+      for (const platform::FolderEntry& entry : *listing) names.push_back(entry.name);
+    }
+    return names;
   }
 
   test::TestMachine machine_;
@@ -131,11 +245,7 @@
             "MZ-image|Pages.txt=pages;Layout.txt=layout;lower.txt=small;FINALISE.EXE=fin;"
             "SetupInfo=record-with-IsUninstaller-1;END");
   // Nothing but the uninstaller is left in the folder.
-  const auto listing = platform::ListFolder("C:\\Games\\Demo");
-  ASSERT_TRUE(listing);
-  // Exactly one entry shows that the build left no temporary file beside the uninstaller.
-  ASSERT_EQ(listing->size(), 1u);
-  EXPECT_EQ((*listing)[0].name, "Demo_Uninstall.exe");
+  EXPECT_EQ(InstallFolderNames(), (std::vector<std::string>{"Demo_Uninstall.exe"}));
 
   Registry registry;
   const std::string key = UninstallKeyPath("Demo");
@@ -146,6 +256,102 @@
   RemoveUninstallRegistration("Demo");
   EXPECT_FALSE(registry.KeyExists(RootKey::LocalMachine, key));
   RemoveUninstallRegistration("Demo");  // nothing there: nothing happens
+}
+
+TEST_F(UninstallerTest, CopiesStoredBytesAsTheyAreAndExtractsOnlyTheOtherEntries) {
+  // The stored bytes differ from the content, so the built file shows which of the two was used.
+  const StoredCopy pages = MakeStored("<pages>", 7, 5);
+  // Kept raw: the stored size of 0 must arrive as 0, not as the number of bytes.
+  const StoredCopy raw = MakeStored("RAW", 0, 3);
+  const ListSource running({{"SetupInfo", 0, "installer record", MakeStored("<record>", 8, 16)},
+                            {"UNINSTALL_Pages.txt", 0, "pages", pages},
+                            {"UNINSTALL_Layout.txt", 0, "layout"},
+                            {"UNINSTALL_raw.bin", 0, "raw", raw}});
+  const UninstallerBuildResult result = BuildUninstallerFrom(running, plan_, OpenTextAppender);
+  ASSERT_TRUE(result.built) << result.message;
+  // The source's own SetupInfo stays out even though its stored bytes are at hand.
+  EXPECT_EQ(Built(), "MZ-image|Pages.txt~" + StoredText(pages) + "Layout.txt=layout;raw.bin~" +
+                         StoredText(raw) + "SetupInfo=record-with-IsUninstaller-1;END");
+  EXPECT_EQ(running.extracted(), (std::vector<std::string>{"UNINSTALL_Layout.txt"}));
+}
+
+TEST_F(UninstallerTest, ARealPackagesEntriesKeepTheirStoredBytesAndFigures) {
+  const std::string setup = dir_.file("package.exe");
+  test::WriteHostFile(setup, std::string(5000, 'I'));
+  // Long runs and a short text, so that compression pays for some entries only.
+  const std::vector<Entry> entries = {{"SetupInfo", 0, "installer record"},
+                                      {"UNINSTALL_Pages.txt", 0, std::string(3000, 'p')},
+                                      {"UNINSTALL_payload.txt", 1, "group one"},
+                                      {"uninstall_lower.txt", 0, "tiny"},
+                                      {"UNINSTALL_FINALISE.EXE", 0, std::string(2000, 'f')}};
+  {
+    TPak writer(setup, /*append=*/true, false);
+    for (const Entry& e : entries) {
+      const uint32_t index = writer.AddEntry(e.name, "", e.group);
+      ASSERT_TRUE(writer.StoreFromMemory(index, e.content.data(), e.content.size()));
+    }
+    ASSERT_TRUE(writer.WriteDirectory());
+  }
+  TPak running(setup, false, false);
+  ASSERT_EQ(running.Entries.size(), entries.size());
+  const std::optional<ExecutableImage> image = RunningExecutableImage(running, setup, false);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->size, 5000u);
+  plan_.image = *image;
+  const UninstallerBuildResult result =
+      BuildUninstallerFrom(PakSource(running), plan_, OpenPakAppender);
+  ASSERT_TRUE(result.built) << result.message;
+
+  // The positions in `entries` of what goes into the uninstaller; the setup record follows them.
+  const std::vector<uint32_t> copied = {1, 3, 4};
+  TPak built(result.path, false, false);
+  ASSERT_EQ(built.Entries.size(), copied.size() + 1);
+  for (uint32_t i = 0; i < copied.size(); ++i) {
+    const TPakEntry& from = running.Entries[copied[i]];
+    const TPakEntry& to = built.Entries[i];
+    SCOPED_TRACE(from.Name);
+    EXPECT_EQ(to.Name, from.Name.substr(kUninstallEntryPrefix.size()));
+    EXPECT_EQ(to.Group, 0);
+    EXPECT_EQ(to.CRC, from.CRC);
+    EXPECT_EQ(to.StoredSize, from.StoredSize);
+    EXPECT_EQ(to.OrigSize, from.OrigSize);
+    EXPECT_EQ(built.ReadStored(i), running.ReadStored(copied[i]));
+    EXPECT_EQ(built.ExtractEntry(i), entries[copied[i]].content);
+  }
+  EXPECT_EQ(built.ExtractEntry(static_cast<uint32_t>(copied.size())), plan_.setup_info);
+
+  const std::string file = Built();
+  EXPECT_EQ(file.substr(0, 5000), std::string(5000, 'I'));
+  // The free-space check asks for at least what the file really takes.
+  EXPECT_LE(file.size(), UninstallerSpace(running, setup, false));
+}
+
+TEST_F(UninstallerTest, AWriterThatRefusesAtAnyStepLeavesTheEarlierUninstallerWhole) {
+  ASSERT_TRUE(
+      BuildUninstallerFrom(ListSource({{"UNINSTALL_Pages.txt", 0, "p"}}), plan_, OpenTextAppender)
+          .built);
+  const std::string before = Built();
+
+  const StoredCopy pages = MakeStored("<new pages>", 11, 9);
+  const ListSource changed(
+      {{"UNINSTALL_Pages.txt", 0, "new pages", pages}, {"UNINSTALL_Layout.txt", 0, "layout"}});
+  // A whole build makes four calls: the stored entry, the extracted one, the setup record and the
+  // directory.
+  for (int steps = 0; steps <= 4; ++steps) {
+    SCOPED_TRACE(steps);
+    const UninstallerBuildResult result = BuildUninstallerFrom(
+        changed, plan_, [steps](std::string_view path) -> std::unique_ptr<PackageAppender> {
+          platform::File file = platform::File::Open(path, platform::OpenMode::ReadWrite);
+          if (!file) return nullptr;
+          return std::make_unique<StoppingAppender>(std::move(file), steps);
+        });
+    EXPECT_EQ(result.built, steps == 4) << result.message;
+    EXPECT_EQ(Built(), steps < 4 ? before
+                                 : "MZ-image|Pages.txt~" + StoredText(pages) +
+                                       "Layout.txt=layout;"
+                                       "SetupInfo=record-with-IsUninstaller-1;END");
+    EXPECT_EQ(InstallFolderNames(), (std::vector<std::string>{"Demo_Uninstall.exe"}));
+  }
 }
 
 TEST_F(UninstallerTest, AnEmptyShortNameNeverRemovesOtherProductsRegistrations) {
@@ -187,6 +393,8 @@
   result = BuildUninstallerFrom(ListSource({{"UNINSTALL_a", 0, "a"}}), plan_, OpenTextAppender);
   EXPECT_FALSE(result.built);
   EXPECT_NE(result.message.find("1000 bytes"), std::string::npos) << result.message;
+  // Neither an uninstaller nor a part of one is left.
+  EXPECT_TRUE(InstallFolderNames().empty());
 }
 
 TEST_F(UninstallerTest, AFailedBuildLeavesTheEarlierUninstallerWhole) {
@@ -211,8 +419,11 @@
   EXPECT_FALSE(result.built);
   EXPECT_FALSE(result.message.empty());
   EXPECT_EQ(Built(), before);
-  // The half-written temporary file is removed when the build fails.
+  // The half-written temporary file is removed when the build fails, whatever stands between the
+  // uninstaller's name and .new.
+  const std::vector<std::string> only_uninstaller = {"Demo_Uninstall.exe"};
   EXPECT_FALSE(platform::FileExists(result.path + ".new"));
+  EXPECT_EQ(InstallFolderNames(), only_uninstaller);
 
   // A factory that returns no appender also fails the build without touching the existing
   // uninstaller.
@@ -220,6 +431,7 @@
       changed, plan_, [](std::string_view) { return std::unique_ptr<PackageAppender>(); });
   EXPECT_FALSE(result.built);
   EXPECT_EQ(Built(), before);
+  EXPECT_EQ(InstallFolderNames(), only_uninstaller);
 }
 
 TEST_F(UninstallerTest, AKilledRunsTemporaryUninstallerIsRemovedByTheNextRun) {
@@ -240,6 +452,9 @@
           .built);
   EXPECT_FALSE(platform::FileExists("C:\\Games\\Demo\\Demo_Uninstall.exe.4242-00deadbeef.new"));
   EXPECT_TRUE(platform::FileExists("C:\\Games\\Demo\\Demo_Uninstall.exe.txt"));
+  // The run that cleans up leaves no temporary file of its own either.
+  EXPECT_EQ(InstallFolderNames(),
+            (std::vector<std::string>{"Demo_Uninstall.exe", "Demo_Uninstall.exe.txt"}));
 }
 
 TEST(Finaliser, StartsFromTheScratchFolderWithTheQuotedPaths) {
